In the social screen rules tests, the checks of the row menu repeat the same item construction inside each `actionsOf` call. The status, the failure message and the repair flag, which are what tell the cases apart, sit behind nested calls. Let each menu check state just those inputs, so that it reads as a status and its menu. The expected menus must stay exactly as they are.

`actionsOf` takes a `SocialDownloadItem` and a repair flag, calls `menuEntries` and returns the action words, with "(off)" appended to a disabled entry. Nine checks in the rules test call it, and all nine build their argument on the spot with `itemIn`. None of them passes an item that was prepared or changed beforehand. The item parameter therefore offers a freedom that these checks do not use, and the price is a second pair of parentheses in every one of them. It is most awkward in the last check, where `marker` belongs to the inner call and `true` to the outer one.

I make `actionsOf` accept the status, an optional message and the repair flag, and let it call `itemIn` itself. The defaults follow what the calls already rely on: no message unless one is given, and no repair running. The helper keeps its name, its `QStringList` result and the "(off)" suffix, so the expected lists remain word for word what they are. Since `itemIn` is already called with a status and an optional message, the new parameters map directly onto it. The helper's comment also has to say that the item comes from `itemIn`, because a reader can no longer see that at the call.

A table of cases with a loop is the obvious alternative. I decide against it because each row would need a name for its failure trace, and the struct and the loop would make the test longer than the nine direct checks. Separate `EXPECT_EQ` lines also report their own line number when they fail, and the comments stay next to the statuses they explain. I keep the parenthesised `QStringList` values too: the parentheses protect the commas from the macro, and comparing lists still covers both order and content.

For a queued item, the present check evaluates `actionsOf(itemIn(Case::queued))` and expects copyLink, pause, cancel. The new check evaluates `actionsOf(Case::queued)`, which builds the same kind of item with an empty message and passes `false` for the repair, so `menuEntries` receives equivalent input. For a failure during a repair, the present form is `actionsOf(itemIn(Case::failed, marker), true)`. The new form is `actionsOf(Case::failed, marker, true)`, and it still expects copyLink, repair(off), retry, report. The plain failure with "Sem rede." continues to expect copyLink, retry, report without a repair entry.

One edge case is the order of the two optional parameters. A call that wants the repair flag must also give a message, which suits these checks, because the one that sets the flag is about a failure carrying the repair phrase. Passing `true` straight after the status should not compile, since a `bool` does not convert to a `QString`, so the flag cannot silently take the message's place. The caption check that follows needs the entries themselves rather than their action words, so it goes on calling `menuEntries` directly. No new test is needed, because the nine existing checks exercise the helper with the defaults, with a message alone and with both arguments.

@@ -30,12 +30,13 @@
     return item;
 }
 
-// Turns the menu into plain words, with "(off)" added to a disabled entry. One comparison then
-// covers which entries there are, their order and whether they can be chosen.
-QStringList actionsOf(const SocialDownloadItem &item, bool repairing = false)
+// Turns the menu of an item in this status into plain words, with "(off)" added to a disabled
+// entry. One comparison then covers which entries there are, their order and whether they can be
+// chosen. The item comes from itemIn, so a check names only what its menu depends on.
+QStringList actionsOf(Case kind, const QString &message = {}, bool repairing = false)
 {
     QStringList actions;
-    for (const MenuEntry &entry : menuEntries(item, repairing))
+    for (const MenuEntry &entry : menuEntries(itemIn(kind, message), repairing))
         actions << entry.action + (entry.enabled ? QString() : QStringLiteral("(off)"));
     return actions;
 }
@@ -213,19 +214,19 @@
     const QString marker = QStringLiteral("O motor falhou. CLIQUE EM REPARAR E TENTAR DE NOVO.");
     // A queued item has no retry, because it has not started and still waits for its turn. The two
     // running states below add it.
-    EXPECT_EQ(actionsOf(itemIn(Case::queued)), (QStringList{"copyLink", "pause", "cancel"}));
-    EXPECT_EQ(actionsOf(itemIn(Case::fetchingInfo)), (QStringList{"copyLink", "pause", "retry", "cancel"}));
-    EXPECT_EQ(actionsOf(itemIn(Case::downloading)), (QStringList{"copyLink", "pause", "retry", "cancel"}));
-    EXPECT_EQ(actionsOf(itemIn(Case::completed)), (QStringList{"copyLink", "reveal"}));
-    EXPECT_EQ(actionsOf(itemIn(Case::cancelled)), (QStringList{"copyLink", "retry"}));
-    EXPECT_EQ(actionsOf(itemIn(Case::paused)), (QStringList{"copyLink", "resume", "cancel"}));
+    EXPECT_EQ(actionsOf(Case::queued), (QStringList{"copyLink", "pause", "cancel"}));
+    EXPECT_EQ(actionsOf(Case::fetchingInfo), (QStringList{"copyLink", "pause", "retry", "cancel"}));
+    EXPECT_EQ(actionsOf(Case::downloading), (QStringList{"copyLink", "pause", "retry", "cancel"}));
+    EXPECT_EQ(actionsOf(Case::completed), (QStringList{"copyLink", "reveal"}));
+    EXPECT_EQ(actionsOf(Case::cancelled), (QStringList{"copyLink", "retry"}));
+    EXPECT_EQ(actionsOf(Case::paused), (QStringList{"copyLink", "resume", "cancel"}));
     // An ordinary failure offers retry and report but no repair; that entry needs the phrase in
     // the message.
-    EXPECT_EQ(actionsOf(itemIn(Case::failed, QStringLiteral("Sem rede."))), (QStringList{"copyLink", "retry", "report"}));
-    EXPECT_EQ(actionsOf(itemIn(Case::failed, marker)), (QStringList{"copyLink", "repair", "retry", "report"}));
+    EXPECT_EQ(actionsOf(Case::failed, QStringLiteral("Sem rede.")), (QStringList{"copyLink", "retry", "report"}));
+    EXPECT_EQ(actionsOf(Case::failed, marker), (QStringList{"copyLink", "repair", "retry", "report"}));
     // While a repair runs the entry stays in its place but is disabled, so the menu keeps its
     // order and a second repair cannot be started from it.
-    EXPECT_EQ(actionsOf(itemIn(Case::failed, marker), true), (QStringList{"copyLink", "repair(off)", "retry", "report"}));
+    EXPECT_EQ(actionsOf(Case::failed, marker, true), (QStringList{"copyLink", "repair(off)", "retry", "report"}));
     EXPECT_EQ(menuEntries(itemIn(Case::completed), false)[1].caption, QStringLiteral("Mostrar no gerenciador de arquivos"));
 
     // A paused item keeps its bar, while a queued one has none yet. A queued item can be paused,
